The numbers that separate the big pictures from the small ones are spread over loose constants, and the layout scale is compared with 1 separately for the card faces and for the action buttons. Adjusting a picture size means finding all of these places, and the two comparisons can drift apart. Describe each size completely in one place and decide between the sizes in one place. The build should also fail if the small king of suit 0 and ace of suit 1, or the last small king and the small joker, stop being consecutive. Every picture number must stay as it is today.

The table uses one of two picture sizes, and `LayoutScaleX` decides which one. Today that decision is written twice. `ActionButtonPicture` tests `table.LayoutScaleX < 1.0F` together with the entry number, and `BuildPictureTables` evaluates the same comparison again and passes the result to `BuildCardPictures` as a bool. The two agree now, but nothing forces them to. If someone changed the threshold for the cards only, the table would mix small faces with big buttons, and the compiler would accept it.

The numbers behind the decision are scattered as well. `kSmallActionButtons` sits with the action buttons, the three small face constants sit with the suits, and the two joker pictures follow the card indices. The big size has no description of its own. It is implied by `picture = index` in the loop and by the false branches of the two joker conditionals. To learn what "big" means, a reader has to collect those branches by hand.

I want a single value that says everything about a size. A small struct, `PictureSet`, can hold the action button base, the two face bases, the number of faces per suit and the two joker pictures. One constant describes the big set and one the small set. A function `PicturesFor` then holds the only comparison of the scale, and the code that fills the tables no longer needs to know which size it is working with.

The big faces fit the same formula as the small ones, which is what makes this work without a branch. A big face is its card index, which is 16 times the suit plus the rank. With both face bases at 0 and `facesPerSuit` equal to `kRanksPerSuit`, the general expression yields exactly that. The small set keeps its two bases, 300 for ranks up to 13 and 287 above, because ace and two rank above the king but are stored ahead of the three within each suit.

Two examples show that the results hold. For rank 13 in suit 1 at a scale of 0.8, the present loop gives 300 + 13 + 13 = 326, and `FacePicture` with the small set gives the same sum. At scale 1 the present loop takes the index, 16 + 13 = 29, and the big set gives 0 + 16 + 13 = 29. For action button entry 2, the small scale gives 281 + 2 = 283 before and after, and scale 1 gives 150 + 2 = 152. Entry 1 gives 151 at both scales, because the sized base only applies from `kFirstSmallEntry` on.

That last rule is the one thing I keep outside the set. The first two action buttons share their pictures between the sizes, so `ActionButtonPicture` still checks the entry number and falls back to `kActionButtons` for entries below 2. The big set uses that same `kActionButtons` as its own base, so at scale 1 every entry is numbered from 150 whichever side of the check it falls on. I considered a separate base in each set for the early entries, but both sets would then have to repeat 150 for no benefit.

A lighter alternative would be to pass the bool further down and keep the conditionals. That would remove the second comparison but leave each size described in fragments, which is the larger nuisance. Writing out two complete literal card tables would go too far the other way: it would replace a short rule with long lists of numbers that nobody can check at a glance. The rule plus six numbers per size is the shorter and clearer form.

With the face formula as a `constexpr` function, I can also have the compiler check the small numbering. The king of suit 0 is 313 and the ace of suit 1 is 287 + 13 + 14 = 314, so the suits join without a gap. The king of the last suit is 300 + 39 + 13 = 352, right before the small joker at 353. Two `static_assert` lines state these relations, so a mistyped base or suit width on its own stops the build. They do not prove every number, since several values changed together could still satisfy both, but they catch the likely slip.

The comment above the jokers needs correcting too. It says that the jokers and the card back override any suit entry at their indices, but there is never one to override. The loop stops at `kTwo`, which is 15, so suit 0 ends at index 15, and suit 1 starts at 16 + 3 = 19. Indices 16, 17 and 18 lie between them. The new comment says this, so nobody treats the order of the assignments as something to preserve.

Callers should notice nothing. The signatures of `ActionButtonPicture` and `BuildPictureTables` stay the same, and so does the requirement that the scale is stored before the tables are built. The comparison remains strict, so a scale of exactly 1 still selects the big pictures. A test should build the tables at 1.0 and at a scale below 1, then pin card 29 at 29 and 326, the small joker entry at 16 and 353, the big joker entry at 17 and 354, and action button entries 1 and 2 on both sides of the threshold.

@@ -12,21 +12,35 @@
 
 constexpr int kActionButtons = 150;
 // The smaller set has its own pictures from entry 2 on.
-constexpr int kSmallActionButtons = 281;
 constexpr int kFirstSmallEntry = 2;
 
 constexpr int kSuits = 4;
 constexpr int kRanksPerSuit = 16;
 constexpr int kKingRank = 13;
-// The small faces run ace, two, three .. king within each suit, thirteen per suit.
-constexpr int kSmallFacesBeforeAce = 300;
-constexpr int kSmallFacesFromAce = 287;
-constexpr int kSmallFacesPerSuit = 13;
 constexpr int kSmallJokerIndex = 16;
 constexpr int kBigJokerIndex = 17;
 constexpr int kCardBackIndex = 18;
-constexpr int kSmallJokerPicture = 353;
-constexpr int kBigJokerPicture = 354;
+
+// Everything that differs between the big and the small pictures.
+struct PictureSet {
+    // Base of the action button entries from kFirstSmallEntry on.
+    int actionButtons;
+    // Bases of the faces up to the king and of the two ranks above it.
+    int threeToKing;
+    int aceAndTwo;
+    int facesPerSuit;
+    int smallJoker;
+    int bigJoker;
+};
+
+// The big faces and jokers are numbered like the card indices.
+constexpr PictureSet kBigPictures = {
+    .actionButtons = kActionButtons, .threeToKing = 0, .aceAndTwo = 0,
+    .facesPerSuit = kRanksPerSuit, .smallJoker = kSmallJokerIndex, .bigJoker = kBigJokerIndex};
+// The small faces run ace, two, three .. king within each suit, thirteen per suit.
+constexpr PictureSet kSmallPictures = {
+    .actionButtons = 281, .threeToKing = 300, .aceAndTwo = 287,
+    .facesPerSuit = 13, .smallJoker = 353, .bigJoker = 354};
 
 constexpr int kHandFans = 260;
 constexpr int kDialogButtons = 170;
@@ -44,26 +58,34 @@
         table[i] = first + static_cast<int>(i);
 }
 
-void BuildCardPictures(PictureTables& tables, bool small) {
+constexpr int FacePicture(const PictureSet& set, int suit, int rank) {
+    return (rank <= kKingRank ? set.threeToKing : set.aceAndTwo) + set.facesPerSuit * suit + rank;
+}
+
+// The small suits follow each other without a gap, and the jokers follow the last king.
+static_assert(FacePicture(kSmallPictures, 1, kAce) ==
+              FacePicture(kSmallPictures, 0, kKingRank) + 1);
+static_assert(kSmallPictures.smallJoker == FacePicture(kSmallPictures, kSuits - 1, kKingRank) + 1);
+
+// The only place that chooses between the sizes: below scale 1 the table uses the small pictures.
+const PictureSet& PicturesFor(const TableState& table) {
+    return table.LayoutScaleX < 1.0F ? kSmallPictures : kBigPictures;
+}
+
+void BuildCardPictures(PictureTables& tables, const PictureSet& set) {
     // Indices that are no card keep 0, which is no picture.
     tables.cards.fill(0);
     for (int suit = 0; suit < kSuits; ++suit) {
         for (int rank = kLowestRank; rank <= kTwo; ++rank) {
-            // Big faces use the card index itself, 16 per suit. Small faces pack 13 per suit from
-            // 300: rank 13 in suit 1 gives 300 + 13 + 13 = 326. Ranks above 13 use base 287, so
-            // rank 14 in suit 0 gives 301.
+            // Rank 13 in suit 1 gives 16 + 13 = 29 in the big set and 300 + 13 + 13 = 326 in the
+            // small one.
             const int index = kRanksPerSuit * suit + rank;
-            int picture = index;
-            if (small)
-                picture = (rank <= kKingRank ? kSmallFacesBeforeAce : kSmallFacesFromAce) +
-                          kSmallFacesPerSuit * suit + rank;
-            tables.cards[static_cast<std::size_t>(index)] = picture;
+            tables.cards[static_cast<std::size_t>(index)] = FacePicture(set, suit, rank);
         }
     }
-    // Set after the suit loop, so the jokers and card back override any suit entry at these
-    // indices.
-    tables.cards[kSmallJokerIndex] = small ? kSmallJokerPicture : kSmallJokerIndex;
-    tables.cards[kBigJokerIndex] = small ? kBigJokerPicture : kBigJokerIndex;
+    // Suit 0 ends at index 15 and suit 1 starts at 19, so no suit entry is overwritten here.
+    tables.cards[kSmallJokerIndex] = set.smallJoker;
+    tables.cards[kBigJokerIndex] = set.bigJoker;
     tables.cards[kCardBackIndex] = kCardBackIndex;
 }
 
@@ -72,15 +94,15 @@
 int ActionButtonPicture(const TableState& table, int entry) {
     // Small scale, entry 2 gives 281 + 2 = 283; entries 0 and 1, or any entry at scale 1, use 150
     // + entry, so entry 1 gives 151.
-    if (table.LayoutScaleX < 1.0F && entry >= kFirstSmallEntry)
-        return kSmallActionButtons + entry;
-    return kActionButtons + entry;
+    const int base =
+        entry >= kFirstSmallEntry ? PicturesFor(table).actionButtons : kActionButtons;
+    return base + entry;
 }
 
 void BuildPictureTables(TableState& table) {
     PictureTables& tables = table.pictures;
     // The small-face choice reads the stored scale, so `SizeWindowAndScale` must have run first.
-    BuildCardPictures(tables, table.LayoutScaleX < 1.0F);
+    BuildCardPictures(tables, PicturesFor(table));
     for (std::size_t i = 0; i < tables.actionButtons.size(); ++i)
         tables.actionButtons[i] = ActionButtonPicture(table, static_cast<int>(i));
     for (auto& fans : tables.handFans)
